The lobby state's message wiring repeats itself. OnEnter names six handlers to subscribe, and OnLeave names the same six again to unsubscribe. A handler added to one list but forgotten in the other would stay subscribed after the lobby is left, or would never be called. The lineup and dispatch click handlers also repeat the same check and state change, but only one of them explains why the check is there. We want the handler list and the click rule each stated once. Subscription order, unsubscription order and the results of clicks must stay as they are.

OnEnter subscribes six handlers one by one, from OnLobbyOpenReadyEventHandler to LobbyDrayUnit, and OnLeave unsubscribes the same six in the same order. Nothing ties the two lists together except that someone has kept them equal. They do match today, so there is no wrong behaviour to fix. The weakness is that a seventh handler needs two matching lines in two distant functions, and the compiler accepts the code if one of them is missing.

The cost of such a slip is easy to overlook. The event bus appends a handler on every Subscribe and runs duplicates once each, and a state object keeps living between visits. A handler missing from OnLeave would therefore still react while another state is current, and after the second entry it would run twice per message. A handler missing from OnEnter would simply never be called.

The click handlers have a smaller version of the same problem. OnUIClickLineupEventHandler and OnUIClickDispatchEventHandler both return when m_fsm is null or when the current state is not this one, and otherwise change state. They differ only in the target, GameState_EditLineup or GameState_Dispatch. The comment explaining the check sits in the dispatch handler alone, so someone reading the lineup handler gets no reason for it.

For the subscriptions I want one function that passes each handler to a callable, and I let OnEnter and OnLeave supply the callable. Each handler takes a different message class, so the member pointers have different types and a plain array cannot hold them. A generic lambda copes with that, because GameStateKit::Subscribe and GameStateKit::Unsubscribe already deduce the message type from the member pointer. A macro would also work, but it would hide the names from tools and gain nothing. The handlers are public members, so a function template in the anonymous namespace can name them and the header stays untouched.

For the clicks, a second template takes the target state as its parameter and the lobby as its argument. The inherited ChangeState helper is protected, so a free function cannot call it on the lobby. However, that helper only forwards to the machine's public ChangeState, and I can call that directly with the same effect. The comment about a second click moves next to the shared check, where it covers both buttons. I leave the battle click alone, since its handler only sets isLobbyClickBattle and does not change state itself.

Take a lineup click followed by a dispatch click that is still delivered to the lobby. With the present lines, the first click finds the lobby current and enters GameState_EditLineup. The second finds that CurrentState() is no longer this and returns. With the new lines both clicks go through the same comparison against the address of the lobby, so the first still enters GameState_EditLineup and the second still does nothing. If m_fsm is null, either click returns before the machine is touched, as it does now.

For the subscriptions, one entry followed by one leave gives six Subscribe calls and then six Unsubscribe calls, under both the present and the new lines. The order within each group is kept as well. The calls stay at the same points in the hooks. Subscribing still comes before the loadScene branch, so a ready message sent during set-up is received. Unsubscribing still comes after the guarded EndLobbyDrag call and before the isShutdown check, so a shutdown also drops the handlers.

A test should enter and leave the lobby twice and compare the bus's handler count for each of the six message classes with the count before the first entry. Comparing against that baseline is safer than expecting zero, because the main dialog also handles LobbyDrayUnitEvent. During each visit the lobby should account for exactly one handler per class. A second test should call the lineup handler and then the dispatch handler, and check that the machine stays in GameState_EditLineup. A third should call both on a lobby whose m_fsm is null and expect no effect.

@@ -45,6 +45,27 @@
   if (GameLevelModule* module = GameStateKit::LevelModule(kWho)) module->OnEnterLobby();
 }
 
+// Calls `visit` with every message handler of the lobby. Entry subscribes and leaving unsubscribes
+// through this one list, so the two cannot differ.
+template <class Visit>
+void ForEachHandler(const Visit& visit) {
+  visit(&GameState_Lobby::OnLobbyOpenReadyEventHandler);
+  visit(&GameState_Lobby::OnUIClickBattleEventHandler);
+  visit(&GameState_Lobby::OnUIClickLineupEventHandler);
+  visit(&GameState_Lobby::OnUIClickDispatchEventHandler);
+  visit(&GameState_Lobby::LobbyDisableDray);
+  visit(&GameState_Lobby::LobbyDrayUnit);
+}
+
+// A click leads from the lobby to the state S at once. Once one click has changed the state, a
+// second one handled later must not change it again from the lobby.
+template <class S>
+void LeaveLobbyFor(GameState_Lobby& lobby) {
+  engine::fsm::Fsm<GamePlay>* fsm = lobby.m_fsm;
+  if (!fsm || fsm->CurrentState() != &lobby) return;
+  fsm->ChangeState<S>();
+}
+
 }  // namespace
 
 void GameState_Lobby::OnEnter(engine::fsm::Fsm<GamePlay>& fsm) {
@@ -57,12 +78,7 @@
   const bool loadScene = !fsm.GetData<bool>("BackToLobby").value_or(false);
   // Subscribed before the level is set up below, so a ready message sent during that set-up is
   // received.
-  GameStateKit::Subscribe(this, &GameState_Lobby::OnLobbyOpenReadyEventHandler);
-  GameStateKit::Subscribe(this, &GameState_Lobby::OnUIClickBattleEventHandler);
-  GameStateKit::Subscribe(this, &GameState_Lobby::OnUIClickLineupEventHandler);
-  GameStateKit::Subscribe(this, &GameState_Lobby::OnUIClickDispatchEventHandler);
-  GameStateKit::Subscribe(this, &GameState_Lobby::LobbyDisableDray);
-  GameStateKit::Subscribe(this, &GameState_Lobby::LobbyDrayUnit);
+  ForEachHandler([this](auto handler) { GameStateKit::Subscribe(this, handler); });
   if (loadScene) {
     if (engine::Ref<SceneComponent> scene = GameClient::Scene()) {
       scene->EnterSceneMain(&EnterLobbyLevel);
@@ -129,15 +145,11 @@
 void GameState_Lobby::OnUIClickBattleEventHandler(const UIEventLobbyClickBattle&) { isLobbyClickBattle = true; }
 
 void GameState_Lobby::OnUIClickLineupEventHandler(const UIEventLobbyClickLineup&) {
-  if (!m_fsm || m_fsm->CurrentState() != this) return;
-  ChangeState<GameState_EditLineup>(*m_fsm);
+  LeaveLobbyFor<GameState_EditLineup>(*this);
 }
 
 void GameState_Lobby::OnUIClickDispatchEventHandler(const UIEventLobbyClickDispatch&) {
-  // Once one click has changed the state, a second one handled later must not change it again from
-  // here.
-  if (!m_fsm || m_fsm->CurrentState() != this) return;
-  ChangeState<GameState_Dispatch>(*m_fsm);
+  LeaveLobbyFor<GameState_Dispatch>(*this);
 }
 
 void GameState_Lobby::LobbyDisableDray(const LobbyDisableDrayEvent& e) { allowDray = e.allowDrag; }
@@ -174,12 +186,7 @@
 void GameState_Lobby::OnLeave(engine::fsm::Fsm<GamePlay>&, bool isShutdown) {
   // Guarded, so that the subscriptions are dropped even when ending the drag throws.
   GameStateKit::Guarded([this] { EndLobbyDrag(); });
-  GameStateKit::Unsubscribe(this, &GameState_Lobby::OnLobbyOpenReadyEventHandler);
-  GameStateKit::Unsubscribe(this, &GameState_Lobby::OnUIClickBattleEventHandler);
-  GameStateKit::Unsubscribe(this, &GameState_Lobby::OnUIClickLineupEventHandler);
-  GameStateKit::Unsubscribe(this, &GameState_Lobby::OnUIClickDispatchEventHandler);
-  GameStateKit::Unsubscribe(this, &GameState_Lobby::LobbyDisableDray);
-  GameStateKit::Unsubscribe(this, &GameState_Lobby::LobbyDrayUnit);
+  ForEachHandler([this](auto handler) { GameStateKit::Unsubscribe(this, handler); });
   // The panels slide out for a battle or the editor, not when the game shuts down.
   if (isShutdown) return;
   if (UIMainDialog* dialog = uiMainDialog.Get()) dialog->PlayBtnCanvasAnim(false);
